Creating an orthographic projection only works today if the two ends of each range differ. When zNear equals zFar, or an axis has zero extent such as a view of width 0, the matrix receives infinities and usually NaN, and these spread into whatever it multiplies. Please accept such empty ranges. The affected coordinate should land on 0, the middle of clip space, while the other axes keep their normal mapping. Flat 2D content can then pass 0 for both depth limits. Projections whose ranges are not empty must keep exactly the values they have now.

createOrthographicOffCenter fills six entries by dividing by the extent of a range: right - left, top - bottom and zNear - zFar, with the operands swapped for the x and y offsets. Nothing handles an extent of zero, and the comment simply says that left and right must differ. Floating-point division by zero does not stop the program. It stores an infinity in the scale entry, and it stores either an infinity or NaN in the offset entry, depending on whether the sum in the numerator is also zero.

Two situations make this worth supporting. The first is depth: a caller that draws flat 2D content has no natural near and far values, and passing 0 for both is the obvious choice. The second is the view size. Director builds its projection from 0 to size.width and from 0 to size.height, with depth from -1024 to 1024, so a view that has no width or height would give an empty range. Whether Director ever runs with such a size still has to be checked, but the projection should be well defined if it does.

Take left 0, right 100, bottom 0, top 50 and both depth limits 0. Today m[0] is 0.02 and m[12] is -1, which are fine, but m[10] is 2 / 0, an infinity, and m[14] is 0 / 0, which is NaN. Any depth computed from those entries is NaN, although x and y are mapped correctly. With the new behaviour m[10] and m[14] are both 0, so each finite z gives a clip depth of 0. That lies inside the -1 to 1 range, and the content is not clipped by depth. The entries for x and y keep their values.

For a view of width 0, left and right are both 0, so m[0] is currently an infinity and m[12] is NaN. Afterwards both are 0 and each finite x lands on 0. Nothing with an area can appear on such a view, but the matrix stays finite. If both ends are 5 instead, the present offset is 10 / 0, an infinity rather than NaN. The new result is again 0, because the decision depends on the extent and not on the numerator.

I put the rule into one small helper, divideByExtent, which returns 0 for a zero extent and the plain quotient otherwise. An alternative is a helper that takes the low and high ends of a range and produces both scale and offset. Depth runs from -zNear to -zFar, so that helper would need negated arguments, and this would change the sign of a zero. With -1024 and 1024, m[14] is 0 / -2048, which is -0.0, and the negated form would give +0.0. Passing the existing numerators and denominators through divideByExtent keeps the entries identical for ranges that are not empty.

I also considered substituting a small extent, or 1, for an empty one. That would keep the matrix finite, but it would invent a scale that the caller did not ask for, and points away from the range could land outside clip space. A scale and an offset of 0 need no arbitrary constant. The comparison is exact for the same reason: a very narrow range still describes a real mapping, so a tolerance would change projections that work today.

A projection with an empty range has no inverse, because it discards a coordinate. Its determinant is now 0, so inverse takes the existing branch that returns false and leaves the matrix untouched. Previously the NaN case failed the comparison with 1e-12f and went on to the division. A caller that inverts such a projection would get a different result, so I state it in the comment beside the check. The comment that requires left and right to differ also becomes false and has to change, and the summary at the top of the file should mention the rule.

A test should pin down the zero depth range with the values above, including the unaffected x and y entries, and then a zero width and a zero height. It should include equal ends that are not 0, since their numerator differs. It should check that inverse returns false for a flat projection. Finally, it should compare an ordinary projection, including the -1024 to 1024 depth range, with the directly computed quotients.

@@ -1,9 +1,10 @@
 /*
  * Implements a 4x4 float matrix stored column by column, m[col * 4 + row], with its translation in
  * m[12..14]. Static create functions fill a destination with orthographic, translation, scale or
- * z-rotation matrices, and the returning overloads wrap them. The three-argument multiply
- * underlies operator* and operator*=. Points are transformed with an implied w of 1 and no
- * perspective divide, vectors without translation.
+ * z-rotation matrices, and the returning overloads wrap them. An orthographic range whose two ends
+ * are equal is accepted and maps its coordinate to 0. The three-argument multiply underlies
+ * operator* and operator*=. Points are transformed with an implied w of 1 and no perspective
+ * divide, vectors without translation.
  */
 #include "cocos2d/Mat4.h"
 
@@ -17,6 +18,16 @@
 namespace {
 // Identity in column order; setIdentity copies it and isIdentity compares against it bit for bit.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// One scale or offset entry of an orthographic matrix. An empty range has extent 0 and gives 0
+// instead of an infinity or NaN. The test is exact, so a narrow but real range still divides as
+// usual.
+float divideByExtent(float numerator, float extent)
+{
+    if (extent == 0.0f)
+        return 0.0f;
+    return numerator / extent;
+}
 }
 
 const Mat4 Mat4::IDENTITY;
@@ -51,15 +62,17 @@
 {
     std::memset(dst->m, 0, sizeof(dst->m));
     // Maps left..right to -1..1: with left 0 and right 100, m[0] is 0.02 and m[12] is -1, so x 0
-    // lands on -1 and x 100 on 1; left and right must differ.
-    dst->m[0] = 2.0f / (right - left);
-    dst->m[5] = 2.0f / (top - bottom);
+    // lands on -1 and x 100 on 1. With left equal to right both entries are 0, so every x lands on
+    // 0, the middle of clip space; bottom and top behave the same way for y.
+    dst->m[0] = divideByExtent(2.0f, right - left);
+    dst->m[5] = divideByExtent(2.0f, top - bottom);
     // Depth maps z = -zNear to -1 and z = -zFar to 1: with near 0 and far 10, m[10] is -0.2 and
-    // m[14] is -1, so z 0 gives -1 and z -10 gives 1.
-    dst->m[10] = 2.0f / (zNear - zFar);
-    dst->m[12] = (left + right) / (left - right);
-    dst->m[13] = (top + bottom) / (bottom - top);
-    dst->m[14] = (zNear + zFar) / (zNear - zFar);
+    // m[14] is -1, so z 0 gives -1 and z -10 gives 1. With zNear equal to zFar every z gives 0,
+    // which is inside the clip range, so flat 2D content can pass 0 for both.
+    dst->m[10] = divideByExtent(2.0f, zNear - zFar);
+    dst->m[12] = divideByExtent(left + right, left - right);
+    dst->m[13] = divideByExtent(top + bottom, bottom - top);
+    dst->m[14] = divideByExtent(zNear + zFar, zNear - zFar);
     dst->m[15] = 1.0f;
 }
 
@@ -207,7 +220,8 @@
     // Laplace expansion along the first column, a[0..3], with the matching cofactors inv[0],
     // inv[4], inv[8] and inv[12].
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // A near-singular matrix is left untouched and false is returned.
+    // A near-singular matrix is left untouched and false is returned. An orthographic projection
+    // with an empty range ends up here too: it discards a coordinate, so its determinant is 0.
     if (std::fabs(det) < 1e-12f)
         return false;
     float invDet = 1.0f / det;
